The MAP command offers no way to see or correct what has been entered. A mistyped point stays in its curve, and the banner offers only RESET, which discards the whole map. Please add two commands to the MAP menu. LIST should show the curves and point series with their number, point count and extent, and LIST with an item number should show that item's points. DELETE should remove an item by number, or one point of it when a point number follows. Numbers that do not exist must be refused with the map unchanged. Existing commands and the map file format must stay as they are.

The MAP menu lets a user enter curves and point series, save them, read them and reset them, but nothing in it shows what has been stored or takes a part of it back. The banner names CURVE, POINT, WINDOW, PLOT, HELP, SWITCH, MAXIMUM, MAPWINDOW, READ, SAVE, RESET and RETURN. The only one of these that discards entered data without replacing it by a file is RESET, and that takes everything. A single wrong digit in a long curve therefore costs the user the whole map, or a wrong stroke that stays in the drawing.

Two operations are missing: looking and removing. They belong together, because DELETE needs a number to name its target and that number is only useful if LIST prints it. I number items from 1 in storage order, which is the order of entry, and points from 1 within their item. LIST without a number gives one line per item, and LIST with a number gives the points of that item.

The storage makes removal more delicate than it looks. As the comment above MAPSTORE says, the coordinates of all items lie back to back in one array, and only the signed counts in mpitems divide it. Taking an entry out of mpitems without moving the coordinates would make every later item start at the wrong place. Lowering a count without closing the gap would do the same. A removal must therefore change both arrays in one step, and I want that in one place.

So I put the storage work into three small functions. itemStart adds up twice the magnitude of the counts before an item and gives the index of its first coordinate. removePoints takes a run of points out of one item, moves the coordinates behind it down, and lowers mpncoord and the item's count. removeItem calls removePoints for all points of the item, then closes up mpitems as well. DELETE with a point number uses removePoints alone.

Take a curve (0,0), (100,0), (1000,100), whose last x should have been 100, followed by a series (5,5), (6,6). Then mpitems holds 3 and -2, and mpncoord is 10. Today DELETE 1 3 matches nothing in kList, so it is presumably answered with the illegal command line, and the bad point stays. With the new command, itemStart gives 0 and the third point lies at index 4. The reals at 6 to 9 move to 4 to 7, mpncoord becomes 8, and mpitems becomes 2 and -2. The series still begins at (5,5), now at index 4.

If the user then types DELETE 1, the remaining two points of the curve go. The series moves to index 0, mpncoord becomes 4, and mpitems holds only -2. The number of items is 1, with mpncurves 0 and mpnseries 1. The series is now item 1, so numbers shift after an item is removed, and a user who deletes several items should work from the highest number down or list again in between.

The two kind counters need some care. An item with a positive count is a curve and one with a negative count is a series, but an item with no points has a count of 0 and its kind cannot be read from mpitems. Such an item probably arises when a command is typed directly after CURVE or POINT. Lowering a counter by the sign of the removed item alone would leave an empty item counted after it is gone.

I therefore subtract one from mpncurves only for a positive count, and then clamp the result between the number of curves that still have points and the number of items that are not series with points. mpnseries is the rest. If an empty curve is the only item, mpncurves is 1 and the upper limit becomes 0 after removal, so both counters end at 0. The sum of the two always equals mpnitems. When both an empty curve and an empty series exist, the remaining one may be counted under the other kind, which does no harm because an empty item has no points to draw in either way.

Deleting the last remaining point of an item raises a similar question. Leaving a count of 0 would keep an entry that no longer knows its kind and that the user most likely does not want. I let the item go with its last point, so DELETE 2 1 on a series of one point does the same as DELETE 2. On an item that is already empty, any point number is refused, because the highest valid number is 0.

Refusals follow the habit of the PLOT command, which leaves the parser's missing and illegal flags set and breaks out of the switch. DELETE without a number, or with a word that is not a number, does the same and relies on the next menu pass to report it. A number that reads well but names nothing is a different mistake, so it gets its own line on STREAM_ERROR with the highest valid number. All words are checked before anything moves, so a refused command leaves the map as it is.

The key values are cast from the position in kList, so LIST and DELE go at the end of both the enum and the string. PLOT stays seventh and every existing command keeps its number. No present keyword begins with L or D, so I expect no abbreviation to change its meaning. I considered a single EDIT submenu instead, but it would need its own prompt and banner for two short commands, and the menu already takes parameters on the command line, as WINDOW and PLOT show.

For the listing I write to STREAM_OUTPUT, where MAXIMUM reports too. An item line is 6 characters of number, 2 blanks, 6 of kind, 7 of point count and four fields of 14, which makes 77, and the engine writes at most 78 characters of a line. Each line goes out through io::message, because the message buffer holds only eight lines. An empty item prints no extent. In the example, the extent of the bad curve shows an XMAX of 0.100000E+04, which is how the wrong digit catches the eye.

The map file needs nothing, since removal only produces counts that entry could have produced: mpncoord stays even and equal to twice the sum of the magnitudes in mpitems. The fields of MapStore and their order are untouched. The banner's last line grows to 72 characters, with the new commands after RETURN, so its existing text stays in one piece. The help text of the menu is a separate file and should probably gain the two commands as well.

A test should pin the storage, because a wrong shift would otherwise show only in the drawing. It should enter a curve and a series, delete a middle point of the curve, and check mpcoord, mpitems and mpncoord. It should then delete the first item and check that the series is intact and the counters are 0 and 1. Further cases are an empty item, the last point of an item, the last item of the map, and the refusals for item 0, an item number that is too high and a missing number, each with the map unchanged.

@@ -1,4 +1,5 @@
 // The background map: the MAP command, its file and its drawing.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,11 +16,11 @@
 
 namespace nuvek {
 
-// Lets the user build, save, reload and reset a set of curves and point series, and draws it on
-// request. MAP loops over commands that change MAPSTORE, which MPDRAW reads. The coordinates of
-// all items lie back to back in one array, and only the signed counts in mpitems divide it, so
-// both must be walked in the same order. READ fills MPREAD first and copies it over only on
-// success.
+// Lets the user build, list, correct, save, reload and reset a set of curves and point series, and
+// draws it on request. MAP loops over commands that change MAPSTORE, which MPDRAW reads. The
+// coordinates of all items lie back to back in one array, and only the signed counts in mpitems
+// divide it, so both must be walked in the same order, and DELETE closes the gap in both. READ
+// fills MPREAD first and copies it over only on success.
 MapStore MAPSTORE;
 MapStore MPREAD;
 
@@ -27,8 +28,8 @@
 
 // The values follow the word order in kList, since MAP casts the matched number straight to Key:
 // PLOT is seventh in both. A new command needs the same place in each.
-enum class Key { CURV = 1, POIN, HELP, SWIT, SAVE, READ, PLOT, WIND, MAPW, RETU, RESE, MAXI };
-constexpr const char* kList = "CURV POIN HELP SWIT SAVE READ PLOT WIND MAPW RETU RESE MAXI $";
+enum class Key { CURV = 1, POIN, HELP, SWIT, SAVE, READ, PLOT, WIND, MAPW, RETU, RESE, MAXI, LIST, DELE };
+constexpr const char* kList = "CURV POIN HELP SWIT SAVE READ PLOT WIND MAPW RETU RESE MAXI LIST DELE $";
 constexpr const char* kIllegal = "+++ILLEGAL COMMAND IN MAP+++";
 constexpr const char* kMissing = "+++ILLEGAL OR MISSING PARAMETERS IN MAP+++";
 
@@ -40,7 +41,7 @@
 void banner() {
   out::lines(STREAM_MESSAGES, {out::banner1("MAP", "Routine=INPUT"),
                                "<CURVE><POINT><WINDOW>(X1,Y1,X2,Y2)<PLOT>(ON/OFF)<HELP><SWITCH><MAXIMUM>",
-                               "<MAPWINDOW><READ><SAVE><RESET><RETURN>"});
+                               "<MAPWINDOW><READ><SAVE><RESET><RETURN><LIST>[ITEM]<DELETE>(ITEM[,POINT])"});
 }
 
 enum class InputEnd { MENU, COMMAND };
@@ -96,6 +97,42 @@
   }
 }
 
+// Index in mpcoord of the first coordinate of item k (from 0), behind the points of all items
+// before it.
+int itemStart(const MapStore& m, int k) {
+  int p = 0;
+  for (int j = 0; j < k; ++j) p += 2 * std::abs(m.mpitems[j]);
+  return p;
+}
+
+// Takes count points out of item k, beginning with its point first (from 0). The coordinates behind
+// them move down, so that the later items still start where the counts say.
+void removePoints(MapStore& m, int k, int first, int count) {
+  if (count == 0) return;
+  const int to = itemStart(m, k) + 2 * first;
+  std::copy(m.mpcoord + to + 2 * count, m.mpcoord + m.mpncoord, m.mpcoord + to);
+  m.mpncoord -= 2 * count;
+  m.mpitems[k] += m.mpitems[k] > 0 ? -count : count;
+}
+
+// Takes item k out with its points; the items behind it move up one number.
+void removeItem(MapStore& m, int k) {
+  const int n = m.mpitems[k];
+  removePoints(m, k, 0, std::abs(n));
+  std::copy(m.mpitems + k + 1, m.mpitems + m.mpnitems, m.mpitems + k);
+  m.mpnitems -= 1;
+  m.mpitems[m.mpnitems] = 0;
+  // An empty item has the count 0 and does not tell its kind. The items that have points limit how
+  // many curves there can be, and the point series are the rest.
+  int curves = 0, series = 0;
+  for (int j = 0; j < m.mpnitems; ++j) {
+    if (m.mpitems[j] > 0) curves += 1;
+    if (m.mpitems[j] < 0) series += 1;
+  }
+  m.mpncurves = std::clamp(m.mpncurves - (n > 0 ? 1 : 0), curves, m.mpnitems - series);
+  m.mpnseries = m.mpnitems - m.mpncurves;
+}
+
 // Moves the map file's items through a stream begun on the unit.
 void mapItems(MapStore& m, int direction, int unit, int& status) {
   int four = 4;
@@ -158,6 +195,82 @@
     MAPSTORE.mpplot = plot;
   }
   out::releaseUnit(unit);
+}
+
+// Reads a word of the line as a number from 1 to max; 0 when it is refused. A missing or unreadable
+// word leaves the flags set for the next menu pass, a number out of range is reported here.
+int numberWord(int word, int max, const std::string& what) {
+  const int number = PRGETINT(word);
+  if (nv::isTrue(PARSESTATE.MISSING) || nv::isTrue(PARSESTATE.ILLEGAL)) return 0;
+  if (number >= 1 && number <= max) return number;
+  io::message(STREAM_ERROR, "+++NO SUCH " + what + "; THE HIGHEST NUMBER IS " + fmt::iw(max, 6) + "+++");
+  return 0;
+}
+
+std::string itemKind(int n) { return n > 0 ? "CURVE " : n < 0 ? "SERIES" : "EMPTY "; }
+
+// One line per item: its number, kind, number of points and extent.
+void listItems() {
+  const MapStore& m = MAPSTORE;
+  io::message(STREAM_OUTPUT, "NUMBER OF CURVES: " + fmt::iw(m.mpncurves, 6) +
+                                 "   NUMBER OF POINT SERIES: " + fmt::iw(m.mpnseries, 6));
+  if (m.mpnitems == 0) return;
+  io::message(STREAM_OUTPUT, "  ITEM  KIND   POINTS" + fmt::aw("XMIN", 14) + fmt::aw("YMIN", 14) +
+                                 fmt::aw("XMAX", 14) + fmt::aw("YMAX", 14));
+  int p = 0;
+  for (int k = 0; k < m.mpnitems; ++k) {
+    const int count = std::abs(m.mpitems[k]);
+    std::string line = fmt::iw(k + 1, 6) + "  " + itemKind(m.mpitems[k]) + fmt::iw(count, 7);
+    // An empty item has no extent.
+    if (count > 0) {
+      float x1 = m.mpcoord[p], y1 = m.mpcoord[p + 1];
+      float x2 = x1, y2 = y1;
+      for (int i = 1; i < count; ++i) {
+        x1 = std::min(x1, m.mpcoord[p + 2 * i]);
+        y1 = std::min(y1, m.mpcoord[p + 2 * i + 1]);
+        x2 = std::max(x2, m.mpcoord[p + 2 * i]);
+        y2 = std::max(y2, m.mpcoord[p + 2 * i + 1]);
+      }
+      line += fmt::ew(x1, 14, 6) + fmt::ew(y1, 14, 6) + fmt::ew(x2, 14, 6) + fmt::ew(y2, 14, 6);
+    }
+    io::message(STREAM_OUTPUT, line);
+    p += 2 * count;
+  }
+}
+
+// LIST: all items, or the points of the item given.
+void listMap() {
+  if (!pr::wordExists(2)) {
+    listItems();
+    return;
+  }
+  const MapStore& m = MAPSTORE;
+  const int item = numberWord(2, m.mpnitems, "ITEM IN MAP");
+  if (item == 0) return;
+  const int n = m.mpitems[item - 1];
+  const int start = itemStart(m, item - 1);
+  io::message(STREAM_OUTPUT, "ITEM" + fmt::iw(item, 6) + "  " + itemKind(n) + fmt::iw(std::abs(n), 7) + " POINTS");
+  for (int i = 0; i < std::abs(n); ++i) {
+    io::message(STREAM_OUTPUT, fmt::iw(i + 1, 6) + fmt::ew(m.mpcoord[start + 2 * i], 14, 6) +
+                                   fmt::ew(m.mpcoord[start + 2 * i + 1], 14, 6));
+  }
+}
+
+// DELETE: the item given, or one point of it. An item goes with its last point.
+void deletePart() {
+  MapStore& m = MAPSTORE;
+  const int item = numberWord(2, m.mpnitems, "ITEM IN MAP");
+  if (item == 0) return;
+  if (pr::wordExists(3)) {
+    const int count = std::abs(m.mpitems[item - 1]);
+    const int point = numberWord(3, count, "POINT IN ITEM");
+    if (point == 0) return;
+    if (count > 1) {
+      removePoints(m, item - 1, point - 1, 1);
+      return;
+    }
+  }
+  removeItem(m, item - 1);
 }
 
 void mapWindow() {
@@ -211,6 +324,8 @@
         takeWindow();
         break;
       case Key::MAPW: mapWindow(); break;
+      case Key::LIST: listMap(); break;
+      case Key::DELE: deletePart(); break;
       case Key::RETU: return;
       case Key::RESE: MPRESET(); break;
       case Key::MAXI:
